The typewriter text (`print`) and the coloured title (`logo`) are meant to leave the console at attribute 7, but they do so only when they run to the end. If a `GameExit` or any other exception comes out of the console midway, for example when the player interrupts a story text, the console keeps bright magenta or whichever title colour was set last. Both should leave the resting colour in that case too. The exception must still reach the run unchanged, and a text or title that completes must produce the same output and timing as today.

`print` and `logo` are the two primitives here that change colour several calls before they change it back. `print` sets `bright_magenta`, types the text byte by byte, and only then calls `colorclear(h)`. `logo` goes through seven colour changes with a `write` after each, adds a line break, and ends with the same `colorclear(h)`. In both, the return to white is an ordinary statement at the end of a straight sequence.

That is only correct if nothing in the sequence throws, and in this program something can. `GameExit` is thrown to end the run from deep inside a screen, and an interrupt is one of its documented causes. The typewriter spends almost all its time in `con().sleep_until(deadline)`, so that is the likeliest place for an interrupt to surface. When it does, the stack unwinds past `colorclear(h)` and the attribute stays where it was.

Take `print("ab", h)` on a console whose first `sleep_until` throws `GameExit{130}`. Under the present lines the console sees attribute 13, the byte `a`, a flush, and then the exception; the last attribute it was given is 13. Under the new lines it sees the same calls, then attribute 7, and the caller catches the same `GameExit` with status 130. The byte `b` and the closing line break are absent in both cases, which is right, because the text was cut short.

The title has the same weakness, though it is harder to hit because it never sleeps. Suppose the `write` of 砚 throws. The attributes set so far are 14, 7 and 4, and today the console is left red. With the change a final 7 follows the 4. Whether a particular backend throws from `write` still has to be checked, but the interface does not rule it out, and the title makes the same promise as the typewriter, so I want one rule for both.

How visible the leftover colour is depends on the backend. A terminal backend probably resets its attributes when the run gives the terminal back, which would hide the problem there. I do not want the primitives to depend on that. `keep_after_exit` is documented as writing its line in the current colour, so the current colour is state that outlives a single screen, and a console that records a play or stands in for one in a test has good reason to hold these functions to attribute 7.

The fix is a small function template in the anonymous namespace, `then_white`, which takes the handle and a body. It runs the body, calls `colorclear(h)` if the body returns, and also calls it if the body throws, before rethrowing. `print` and `logo` hand it their coloured part as a lambda. The rule then lives in one place, and the code inside each lambda reads as it did before.

The obvious alternative is a guard object that resets the colour in its destructor. I decide against it because of the normal path. `colorclear` reaches `set_attribute` on a backend, which may throw, and today such an exception propagates from `print` to the run. Out of a destructor it would call `std::terminate`, or it would have to be swallowed. A guard could avoid this with an explicit reset call and a flag saying that the reset has happened, but that is more machinery than a function with two clear exits.

Another option is to catch only `GameExit`. That would cover the interrupt, but the colour is just as wrong after any other exception, and these functions have no reason to care which one it is. `catch (...)` followed by a bare `throw;` treats them alike and passes on the original exception object, so the status and signal in a `GameExit` arrive intact.

The failure path needs one more precaution. If the console has just thrown, resetting its colour may throw as well, and that second exception must not replace the first. A `GameExit` carrying an interrupt's status would otherwise be lost behind a secondary error. The reset during failure therefore sits in its own `try`, whose handler does nothing. Once that inner handler has finished, the exception being handled is again the outer one, so the bare `throw;` after it rethrows what ended the body.

The order of calls on a completed run has to stay exactly the same, and the two functions differ here. `logo` writes its line break first and resets the colour afterwards, so its `line()` belongs inside the body. `print` resets the colour first and then writes the line break, so its `line()` stays after the call to `then_white`. Mixing these up would be harmless to the eye on most terminals, but it would change what a recorded play contains.

The pacing moves into the lambda untouched. `deadline` still starts from `con().now_us()` after the colour is set, grows by `typewriter_step_us` per byte, and starts afresh when the clock is more than `typewriter_late_us` past it. `deadline` becomes a local of the lambda, so the closure modifies nothing it captures and can be taken by const reference. The text is captured by reference, which is safe because the lambda runs before `print` returns.

I leave `text_flows()` outside the guarded part, since it has nothing to do with colour. The setting of `bright_magenta` goes inside. If that very call throws, it is unclear whether the attribute took effect, and asking for white is the sensible answer either way. An empty text still gives attribute 13, attribute 7 and a line break, as it does now.

Nothing changes for callers. The levels call `print(text, h)` and the notice board and level list call `logo(h)`, with the same signatures and the same results when the functions complete. The one difference they could notice is an extra `set_attribute(7)` on the handle's console while an exception is on its way out. It goes to the handle's console rather than the installed one, because `colorclear` takes the handle, and that matches where the colours were set.

A test should use a scripted console that throws `GameExit` from a chosen `sleep_until` and check three things after `print`: the last attribute is 7, no closing line break was written, and the caught status is the one thrown. A second case should throw from a `write` in the middle of `logo`. A third should make `set_attribute` throw during the reset as well and check that the first exception is still the one that arrives. Finally, the full call sequence of a completed `print` and `logo` is worth pinning, since the position of the line break relative to the reset differs between them.

@@ -16,6 +16,27 @@
 // When the game was stopped in the middle of a text (Ctrl+Z from the shell),
 // start pacing afresh instead of rushing to catch up.
 constexpr std::int64_t typewriter_late_us = 250'000;
+
+// Runs `body`, which sets colours of its own, and leaves the handle's
+// console at attribute 7 however the body ends. The run can end in the
+// middle of it (a GameExit out of a sleep): the colour is given back then
+// too, and the exception goes on as it came.
+template <typename Body>
+void then_white(Handle h, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            colorclear(h);
+        } catch (...) {
+            // The console fails here as well: what ended the body is what
+            // the run must hear of, not this.
+        }
+        throw;
+    }
+    // Outside the try: a failure of this one is the caller's to see.
+    colorclear(h);
+}
 
 } // namespace
 
@@ -53,22 +74,23 @@
 }
 
 void logo(Handle h) {
-    color(h, bright_yellow);
-    write("新"_gbk);
-    colorclear(h);
-    write("·"_gbk);
-    color(h, red);
-    write("砚"_gbk);
-    color(h, yellow);
-    write("青"_gbk);
-    color(h, green);
-    write("棠"_gbk);
-    color(h, blue);
-    write("梨"_gbk);
-    color(h, magenta);
-    write("坊"_gbk);
-    line();
-    colorclear(h);
+    then_white(h, [&] {
+        color(h, bright_yellow);
+        write("新"_gbk);
+        colorclear(h);
+        write("·"_gbk);
+        color(h, red);
+        write("砚"_gbk);
+        color(h, yellow);
+        write("青"_gbk);
+        color(h, green);
+        write("棠"_gbk);
+        color(h, blue);
+        write("梨"_gbk);
+        color(h, magenta);
+        write("坊"_gbk);
+        line();
+    });
 }
 
 bool Ctrl_E() {
@@ -88,19 +110,22 @@
 void print(std::string text, Handle h) {
     // A story or an outcome is text: it wraps in a narrow window.
     text_flows();
-    color(h, bright_magenta);
-    // Each byte is due 30 ms after the one before, counted from the start,
-    // so the time spent writing never adds up into drift.
-    std::int64_t deadline = con().now_us();
-    for (char byte : text) {
-        write(byte == ' ' ? std::string_view("\n") : std::string_view(&byte, 1));
-        show_now();
-        deadline += typewriter_step_us;
-        std::int64_t now = con().now_us();
-        if (now > deadline + typewriter_late_us) deadline = now + typewriter_step_us;
-        con().sleep_until(deadline);
-    }
-    colorclear(h);
+    then_white(h, [&] {
+        color(h, bright_magenta);
+        // Each byte is due 30 ms after the one before, counted from the
+        // start, so the time spent writing never adds up into drift.
+        std::int64_t deadline = con().now_us();
+        for (char byte : text) {
+            write(byte == ' ' ? std::string_view("\n") : std::string_view(&byte, 1));
+            show_now();
+            deadline += typewriter_step_us;
+            std::int64_t now = con().now_us();
+            if (now > deadline + typewriter_late_us) deadline = now + typewriter_step_us;
+            con().sleep_until(deadline);
+        }
+    });
+    // The line break comes after the colour is back, and only after a text
+    // that was typed to its end.
     line();
 }
 
